The direct parameter and monitor windows show four present words with their addresses, but that text cannot be taken out of the window. Anyone who wants the values in a service report has to retype hexadecimal digits, which invites mistakes. Please let the user copy from the present-value panels by right-clicking: either the one value, or all four words with the axis and their addresses. Copying all four should also work with Ctrl+Shift+C. Copying must be unavailable while no words are shown, and after a jump until the new address's words have arrived.

ShowPresent writes each present word into a panel as four hexadecimal digits, and that is as far as the value goes. The panels are plain QLabel objects, and no context menu or selectable text is set up for them where the constructor finishes its connections. A user who needs the words elsewhere reads them off the screen and types them again. With four addresses and four values that look alike, a swapped digit is easy to make and hard to notice.

Two kinds of copy are useful, and they need different text. For a report, the user wants the whole block: the axis, then each address with its value. For entering a value in another box, only the bare digits will do. A TFMHexEdit keeps the hex digits of pasted text, so pasting the whole block there would leave a jumble that includes the A of AXIS and the address digits. I therefore offer one action per panel for its value and one shared action for all the words.

Making the labels selectable with the mouse would be the shortest way, but it solves little. The user could select one value at a time, never the block with its addresses. A COPY button in the button row is another possibility, but the row already holds the navigation buttons, and the derived windows add their own. Qt::ActionsContextMenu suits this better: the panel offers its QAction objects in a menu by itself, so I need neither a menu class nor an event handler, and the layout stays as it is.

The class declaration stays unchanged, so I keep no new member for the actions. This costs nothing, because each panel already knows its actions. A small helper in the anonymous namespace walks over pnlPresent and enables or disables whatever actions the panels hold. The shared action is reached four times, which is harmless because setting the same enabled state again has no effect. If a derived window ever attached an action of its own to a panel, it would be switched along with these; I think that is unlikely.

The important question is when copying is allowed. Testing for stShown alone is not enough. SetState clears the address labels only inside its if (!shown) branch, so a step from one shown address to the next does not pass through that clearing, and the panels probably still hold the previous words at that moment. The protocol engine lets pending events run during a transaction, so a key press can be handled while the new words are still on their way. Copying then would pair new addresses with old values.

For that reason SetState disables copying on every call, including one that enters stShown, and ShowPresent enables it again. The four words are read together and then handed to ShowPresent, probably in one loop without event processing in between, so the first call of that loop can already enable the actions. ShowPresent passes state == stShown rather than a plain true. A value written to a panel in any other state therefore cannot make copying available.

Take axis 1 and base 0xFC800 with the words 0x1234, 0x00FF, 0x0000 and 0xFFFF. Today ShowPresent puts 1234, 00FF, 0000 and FFFF into the panels, and the clipboard is never involved. With the change, copying all words yields five lines: AXIS 1, FC800 = 1234, FC802 = 00FF, FC804 = 0000 and FC806 = FFFF. Copying the value of the second panel yields just 00FF, with its leading zeros.

Now suppose the user steps from 0xFC800 to 0xFC802 and presses Ctrl+Shift+C before the answer arrives. Base() is already 0xFC802, but the first panel may still read 1234, so a copy guarded only by the state would claim FC802 = 1234, although the word at that address was 00FF. With the actions disabled in SetState, the key press does nothing until ShowPresent has run. If the read fails instead, the window goes back to stNotConnected through SetState, and copying remains disabled.

I build the addresses from Base() plus two per word, formatted with TDMMakerDirect::Hex to five digits. At the highest allowed base, 0xFFFF8, the last line names FFFFE, which still fits in five digits. The values come from the panel text, so the clipboard carries exactly what the user sees. In the monitor window this means a snapshot of the latest poll, taken when the action is triggered rather than when the menu opens. The axis is formatted as one hex digit, in the same notation as the axis box, so axis 10 appears as A.

The shortcut belongs to the shared action only. Its default context is the window, and since the panels are part of the window, it works wherever the focus is. I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selection in a line edit, and that must keep working in the axis and address boxes. The button mnemonics use Alt, so they do not collide with it.

Nothing changes for the derived windows. The signature of ShowPresent and the text it writes are the same, so PresentValue parses what it parsed before. Their constructors call SetState(stNotConnected), which runs after the base constructor has created the panels and actions, so the helper always finds valid labels. The actions also start out disabled at the end of the base constructor, which means correctness does not depend on that call.

A test should find the action named actCopyWords and check that it is disabled before connecting, enabled after a jump whose read succeeds, and disabled again after Disconnect. Triggering it should leave the five expected lines on the clipboard, and triggering actCopyValue1 should leave only the second panel's digits. The most valuable check uses a stand-in engine that inspects the action during the read after a second jump: it must be disabled there, because that is the moment when old words could be taken for new ones.

@@ -5,6 +5,9 @@
  * address before entering stShown and calling Jumped, and Lost or Disconnect return to
  * stNotConnected. Derived windows hook in through Jumped, StopWork and StateChanged, and read
  * state, axis and base only through the accessors.
+ * The present words can be copied to the clipboard, one by one or all four with the axis and their
+ * addresses. Every SetState disables copying; ShowPresent enables it again in stShown, so words of
+ * an earlier address are never copied under a new one.
  */
 #include "direct/FMMakerWindow.h"
 
@@ -12,9 +15,13 @@
 #include "app/Messenger.h"
 #include "direct/FMHexEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +34,34 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Puts text on the system clipboard.
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The four present words as text: the axis on the first line, then one "address = value" line
+// per word. The values are taken from the panels, so the text is what the user sees.
+QString WordsText(const TFMMakerWindow &window)
+{
+    QString text = QStringLiteral("AXIS %1").arg(TDMMakerDirect::Hex(uint32_t(window.Axis()), 1));
+    for (size_t i = 0; i < window.pnlPresent.size(); ++i) {
+        const QString address = TDMMakerDirect::Hex(window.Base() + 2 * uint32_t(i), 5);
+        text += QStringLiteral("\n%1 = %2").arg(address, window.pnlPresent[i]->text());
+    }
+    return text;
+}
+
+// Enables or disables the copy actions of the present panels. The action for all words belongs
+// to each panel, so it is covered too.
+void EnableCopy(const TFMMakerWindow &window, bool on)
+{
+    for (QLabel *p : window.pnlPresent) {
+        for (QAction *a : p->actions())
+            a->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -117,6 +152,25 @@
     connect(btnAddMinus2, &QPushButton::clicked, this, [this] { JumpTo(qint64(base) - 2); });
     connect(btnAddPlus2, &QPushButton::clicked, this, [this] { JumpTo(qint64(base) + 2); });
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of each present panel: copy its own value, or all four words. The value
+    // alone is bare hex digits, fit for pasting into an entry box.
+    auto *copyWords = new QAction(QStringLiteral("Copy &all words"), this);
+    copyWords->setObjectName(QStringLiteral("actCopyWords"));
+    // Works anywhere in the window; Ctrl+C stays with the entry boxes.
+    copyWords->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyWords, &QAction::triggered, this, [this] { CopyText(WordsText(*this)); });
+    for (int i = 0; i < 4; ++i) {
+        QLabel *p = pnlPresent[size_t(i)];
+        auto *copyValue = new QAction(QStringLiteral("Copy &value"), p);
+        copyValue->setObjectName(QStringLiteral("actCopyValue%1").arg(i));
+        connect(copyValue, &QAction::triggered, p, [p] { CopyText(p->text()); });
+        p->addAction(copyValue);
+        p->addAction(copyWords);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Nothing to copy before the first words are shown.
+    EnableCopy(*this, false);
 }
 
 void TFMMakerWindow::SetState(TState s)
@@ -130,6 +184,9 @@
         w->setEnabled(connected);
     for (QWidget *w : std::initializer_list<QWidget *>{lblData, lblAddressHead, lblPresentHead})
         w->setEnabled(shown);
+    // Also on entering stShown: the panels may still hold the words of the previous address until
+    // ShowPresent fills in the new ones.
+    EnableCopy(*this, false);
     if (!shown) {
         for (int i = 0; i < 4; ++i) {
             lblAddress[size_t(i)]->clear();
@@ -232,6 +289,8 @@
 void TFMMakerWindow::ShowPresent(int i, uint16_t value)
 {
     pnlPresent[size_t(i)]->setText(TDMMakerDirect::Hex(value, 4));
+    // The words now belong to the shown address and may be copied.
+    EnableCopy(*this, state == stShown);
 }
 
 uint16_t TFMMakerWindow::PresentValue(int i) const
